Min, Max and Sum accumulators that hold text or pictures break two rules that typed values follow elsewhere. If memory runs out while one is replaced or merged, an accumulator that borrows its text, or keeps it at a non-zero offset, can end up with a length that no longer matches any text it has. A Sum that joins texts, Draw files or metafiles also leaves out the NUL that owned text must carry after its last byte. A failed call should leave the accumulator exactly as it was, and each text result should be NUL-terminated. Which values join, and the joined bytes, must not change.

The text accumulators all go through `ensure_room`, which is meant to give the accumulator a block of its own with enough space. The trouble is the order of its steps. It changes the accumulator first and performs the last allocation, the `flex_extend`, at the end. If that call fails, `QB_TRY` returns the error, but the changes already made stay.

The borrowed case shows this most clearly. When `keep` is 0, the present code allocates nothing up front. It calls `set_owned_empty`, moves an empty anchor in and sets the offset to 0, and only then asks for the block. Suppose a maximum borrows "apple", so its length is 5, and "pear" arrives when no memory is left. The borrow is forgotten, the own anchor is empty, and the length still says 5. The accumulator now claims five bytes of text while `bytes()` gives null.

An owned accumulator has a quieter form of the same fault. Take a block of 11 bytes holding "pear", a NUL, "apple" and a NUL, with the offset at 5 and the length at 5. A 20-byte replacement arrives with `keep` equal to 0, so nothing is moved, but the offset is still set to 0. The block is too small, the request for 276 bytes fails, and the accumulator now reads "pear" plus its NUL instead of "apple".

`value_copy_text` promises that its destination is unchanged on failure, and `flex.h` says that a failed allocation leaves the anchor as it was. The accumulators can therefore give the same promise cheaply: whatever can fail has to come before the first change. Saving the old state and restoring it on error would also work, but it needs a second path that only runs when memory is short, and such a path is easy to get wrong. Reordering the steps needs no restoration at all.

For a borrowing accumulator I want a small helper, `own_block`, that allocates the whole block into a local `FlexAnchor`, copies the kept bytes, and only then takes over the slot. The copy still has to precede `set_owned_empty`, because that call overwrites the borrowed anchor's address. On failure the local anchor is empty, so nothing has to be freed. In the "apple" example the accumulator goes on borrowing "apple" with length 5 after the error.

This also removes a double allocation. Today, a borrowed text of 5 bytes joined with one of 5000 first gets a block of 4101 bytes, which is too small for 5005, and is then extended to 9101. Asking for `length + spare` straight away gives 9101 bytes in a single request. For short joins the block is a few bytes larger than before, 4105 instead of 4101 when "York" follows a borrowed "Leeds", which has no effect on the text.

For an owning accumulator, the extension simply has to come before the move to the front. `flex_extend` keeps the contents, and it runs only when the block is no larger than `length`, so it never shrinks the block. The kept bytes are therefore still at their old offset afterwards, and the `memmove` can shift them as it does now. In the 11-byte example the failure now returns while the offset is still 5, so "apple" is intact.

The second fault is the missing NUL. `typed_value.h` states that owned text is always followed by a NUL inside its block, not counted in `length`. `value_keep_extreme` honours this, but neither writing path of `value_sum_text` does. An empty accumulator that takes "Leeds" and then "York" has length 9, and the byte at index 9 is whatever the allocator left there, although `ensure_room` makes sure that such a byte exists.

The cause is that three places each write the length and content type by hand, and only one of them remembers the terminator. I prefer one function, `finish_text`, that writes the NUL, the length and the content type together, so that the rule lives in one place. After "Leeds" and "York" the byte at index 9 is then a NUL and the length is still 9. The room is there in every case, since `ensure_room` leaves the block larger than `length`, including the metafile path, whose spare is exactly 1.

`value_sum_text` also mixes the question of whether a pair can be joined with the writing itself, through early returns and a `draw` flag. Since the aim is that nothing changes until nothing can fail, I want the decision made first by a function that only reads both values. `join_for` returns one of four answers: nothing, append, Draw join or metafile merge. The function then returns early, or prepares room and writes.

That decision must give today's answers exactly. An empty accumulator takes the first value whatever its content type, and takes it whole, even if it is a short Draw file. Two metafiles merge only if `emf_merge` is installed, and otherwise the call succeeds without changing anything. Two texts are appended. Two Draw files join only if the value has at least the 40 bytes of `kDrawHeader`. Any other pair leaves the accumulator alone.

The Draw example in the comment still holds: 90 bytes joined to 100 give 150, because the value's 40-byte header is left out. The terminator goes to index 150, outside the counted bytes, and `drawfile_bbox` still receives a length of 150 and a start of 100. A value of exactly 40 bytes adds nothing but still counts as a join, as it does now. The terminator is never visible to the picture services, since they are given lengths.

One detail to preserve is when the source pointer is read. Both writers call `value.text.bytes()` after `ensure_room`, and that must stay so, because a value may borrow from a block that has just moved. That is why I keep the copying in the writers and do not pass a raw pointer into a combined helper. The merge itself writes to a separate vector, so a failing merger already returns before the accumulator is touched.

Tests should use `FlexFailNext` to fail one allocation for a borrowing accumulator and for an owned one with a non-zero offset, then check that bytes, offset, length and ownership are what they were. This should be done through `value_keep_extreme` and through a metafile merge. Others should check the byte at index `length` after a text join, a Draw join and a merge. The signatures stay the same, so the result-folding callers that pass a `sum` to `value_sum_text` need no change.

@@ -2,8 +2,9 @@
  * Maintains running aggregates in a TypedValue accumulator and names and checks the aggregate
  * kinds. Values that are null or deleted are passed over; the others are compared or joined, and
  * text results go into a block the accumulator owns, made large enough by ensure_room before a
- * byte is written. Joining pictures also relies on the shared service record, whose functions may
- * be empty.
+ * byte is written and closed by finish_text, which adds the NUL that owned text ends with. A call
+ * that runs out of memory leaves the accumulator as it was. Joining pictures also relies on the
+ * shared service record, whose functions may be empty.
  */
 #include "fields/summary_values.h"
 
@@ -16,32 +17,36 @@
 
 constexpr long kDrawHeader = 40;
 
+// Gives a borrowing accumulator a block of its own of `size` bytes, which
+// starts with the first `keep` bytes of the borrowed text. On failure the
+// accumulator goes on borrowing.
+Err own_block(TypedValue* acc, long keep, long size) {
+  FlexAnchor own;
+  QB_TRY(flex_alloc(size, &own));
+  // The bytes are copied before set_owned_empty, because that call overwrites the slot holding the
+  // borrowed anchor's address.
+  if (keep > 0) std::memcpy(own.bytes(), acc->text.bytes(), static_cast<size_t>(keep));
+  acc->text.set_owned_empty();
+  *acc->text.own_anchor() = std::move(own);
+  acc->text.offset = 0;
+  return {};
+}
+
 // Makes the accumulator's own block hold `length` bytes of text followed by
-// room for `spare` more, keeping its first `keep` bytes.
+// room for `spare` more, keeping its first `keep` bytes. The allocation comes
+// before any change to the accumulator, so that a failure leaves its text,
+// its offset and a borrow as they were.
 Err ensure_room(TypedValue* acc, long keep, long length, long spare) {
-  // The bytes are copied before set_owned_empty, because that call overwrites the slot holding the
-  // borrowed anchor's address. With nothing to keep, the new anchor stays empty and the growth
-  // step below supplies the block.
-  if (!acc->text.owns()) {
-    // A borrowed accumulator becomes a copy of its own first.
-    FlexAnchor own;
-    if (keep > 0) {
-      QB_TRY(flex_alloc(keep + spare, &own));
-      std::memcpy(own.bytes(), acc->text.bytes(), static_cast<size_t>(keep));
-    }
-    acc->text.set_owned_empty();
-    *acc->text.own_anchor() = std::move(own);
-    acc->text.offset = 0;
-  }
+  if (!acc->text.owns()) return own_block(acc, keep, length + spare);
   FlexAnchor* a = acc->text.own_anchor();
+  // A block of exactly `length` bytes is grown too, which leaves a byte for a NUL: 10 bytes of
+  // text need a block of at least 11.
+  if (flex_size(a) <= length) QB_TRY(flex_extend(a, length + spare));
   // Kept bytes move to the front of the block so that callers can write from offset 0; the two
   // ranges may overlap, hence memmove.
   if (acc->text.offset != 0 && keep > 0)
     std::memmove(a->bytes(), a->bytes() + acc->text.offset, static_cast<size_t>(keep));
   acc->text.offset = 0;
-  // A block of exactly `length` bytes is grown too, which leaves a byte for a NUL: 10 bytes of
-  // text need a block of at least 11.
-  if (flex_size(a) <= length) QB_TRY(flex_extend(a, length + spare));
   return {};
 }
 
@@ -50,6 +55,38 @@
 bool is_set(FieldType type, const TypedValue& v) {
   if (field_type_is_text_form(type)) return v.text.length >= 0 && !value_is_null(type, v) && !value_is_deleted(type, v);
   return !value_is_null(type, v) && !value_is_deleted(type, v);
+}
+
+// Closes a text of `length` bytes written at the start of the block that
+// ensure_room made ready: puts the NUL after it, which the length leaves out,
+// and records the length and the content type.
+void finish_text(TypedValue* acc, long length, uint32_t content_type) {
+  acc->text.own_anchor()->bytes()[length] = '\0';
+  acc->text.length = static_cast<int32_t>(length);
+  acc->text.content_type = content_type;
+}
+
+// The ways in which a Sum takes a value.
+enum class Join {
+  kNothing,    // the two do not go together: the accumulator stays as it is
+  kAppend,     // the value's bytes follow the accumulator's, or are its first
+  kDraw,       // the value's objects follow those of the Draw file
+  kMetafiles,  // the two pictures are merged into an enhanced metafile
+};
+
+// Settles how a set value joins the accumulator, before either is touched.
+Join join_for(const TextValue& acc, const TextValue& value) {
+  // An empty accumulator takes the first value whatever its content type, which then decides what
+  // can be joined later.
+  if (acc.length <= 0) return Join::kAppend;
+  // Without a merger the accumulator keeps its picture and the call still succeeds.
+  if (summary_is_metafile(acc.content_type) && summary_is_metafile(value.content_type))
+    return summary_picture_services().emf_merge ? Join::kMetafiles : Join::kNothing;
+  if (acc.content_type != value.content_type) return Join::kNothing;
+  if (acc.content_type == kContentText) return Join::kAppend;
+  // A value too short to hold its own Draw header holds no objects: joining
+  // it would read past its end.
+  return acc.content_type == kContentDraw && value.length >= kDrawHeader ? Join::kDraw : Join::kNothing;
 }
 
 }  // namespace
@@ -105,13 +142,10 @@
     return {};
   }
   const long n = value.text.length;
-  // Nothing of the old text is kept, and ensure_room leaves room for the NUL written at index n.
+  // Nothing of the old text is kept once there is room for the new one and its NUL.
   QB_TRY(ensure_room(acc, 0, n, 256));
-  FlexAnchor* a = acc->text.own_anchor();
-  if (n > 0) std::memmove(a->bytes(), value.text.bytes(), static_cast<size_t>(n));
-  a->bytes()[n] = '\0';
-  acc->text.length = static_cast<int32_t>(n);
-  acc->text.content_type = value.text.content_type;
+  if (n > 0) std::memmove(acc->text.own_anchor()->bytes(), value.text.bytes(), static_cast<size_t>(n));
+  finish_text(acc, n, value.text.content_type);
   return {};
 }
 
@@ -135,9 +169,9 @@
   if (!is_set(type, value)) return {};
   const long have = acc->text.length > 0 ? acc->text.length : 0;
   const uint32_t acc_kind = acc->text.content_type, value_kind = value.text.content_type;
-  if (have > 0 && summary_is_metafile(acc_kind) && summary_is_metafile(value_kind)) {
-    // Without a merger the accumulator keeps its picture and the call still succeeds.
-    if (!summary_picture_services().emf_merge) return {};
+  const Join join = join_for(acc->text, value.text);
+  if (join == Join::kNothing) return {};
+  if (join == Join::kMetafiles) {
     std::vector<uint8_t> merged;
     QB_TRY(summary_picture_services().emf_merge(reinterpret_cast<const uint8_t*>(acc->text.bytes()), have,
                                                 acc_kind == kContentEmf,
@@ -147,30 +181,19 @@
     // and its block can be reused from the start.
     QB_TRY(ensure_room(acc, 0, static_cast<long>(merged.size()), 1));
     if (!merged.empty()) std::memcpy(acc->text.own_anchor()->bytes(), merged.data(), merged.size());
-    acc->text.length = static_cast<int32_t>(merged.size());
-    acc->text.content_type = kContentEmf;
+    finish_text(acc, static_cast<long>(merged.size()), kContentEmf);
     return {};
   }
-  // An empty accumulator passes this test and takes the first value whatever its content type,
-  // which then decides what can be joined later.
-  if (have > 0 && !((acc_kind == kContentDraw && value_kind == kContentDraw) ||
-                    (acc_kind == kContentText && value_kind == kContentText)))
-    return {};
-  const bool draw = have > 0 && acc_kind == kContentDraw;
-  // A value too short to hold its own Draw header holds no objects: joining
-  // it would read past its end.
-  if (draw && value.text.length < kDrawHeader) return {};
-  // The accumulator already has a Draw header, so the value's own is left out. Joining 90 bytes to
-  // 100 adds 50, giving 150, and the box is then widened from offset 100, where the new objects
-  // begin.
-  const long skip = draw ? kDrawHeader : 0;
+  // In a Draw join the accumulator already has a header, so the value's own is left out. Joining 90
+  // bytes to 100 adds 50, giving 150, and the box is then widened from offset 100, where the new
+  // objects begin.
+  const long skip = join == Join::kDraw ? kDrawHeader : 0;
   const long add = value.text.length - skip;
   QB_TRY(ensure_room(acc, have, have + add, 4096));
   char* to = acc->text.own_anchor()->bytes();
   if (add > 0) std::memmove(to + have, value.text.bytes() + skip, static_cast<size_t>(add));
-  acc->text.length = static_cast<int32_t>(have + add);
-  acc->text.content_type = value_kind;
-  if (draw && summary_picture_services().drawfile_bbox)
+  finish_text(acc, have + add, value_kind);
+  if (join == Join::kDraw && summary_picture_services().drawfile_bbox)
     summary_picture_services().drawfile_bbox(reinterpret_cast<uint8_t*>(to), have + add, have);
   return {};
 }
